Which gamepad control does what is hard to read and to change. The buttons are assigned in a switch, and the left stick's two axes are assigned inside the event loop, in two nearly identical branches that each clear and set their own bits. The keys, by contrast, are already plain data.

Please make the button and stick assignments readable as data next to the keys, with the stick's press and release rule applied in one place for both axes. This matters because a control should be reassignable without touching the event handling. Players and callers should notice no difference.

The job of this code is to map controls to inputs and inputs to keys. The second half is already data: the `vk::kSpace` row of the key table says that `kButtonA`, `kButtonB` and `kButtonStart` all hold Space. The first half takes two other forms. Buttons go through the switch in `buttonInput`, and the stick axes are named only inside the `SDL_CONTROLLERAXISMOTION` case of `poll()`. To learn what a pad does, I have to read a table, a function and an event handler.

The axis case is the weakest part. Its two branches differ only in the axis constant and the pair of bits, yet each one calls `stickInputs`, masks out its own two bits and merges the result. The bit pair appears twice in each branch, once as arguments and once in the mask. If someone changed one and forgot the other, a direction could stay set after the stick moved away, and the compiler would accept it.

I want two more tables beside the key table. `kButtons` pairs an SDL button with its input, and `kStickAxes` pairs an SDL axis with the inputs of its negative and positive sides. The note that SDL's vertical axis is negative upwards belongs with the second table, because the order of `kStickUp` and `kStickDown` in the row is where that fact takes effect.

I considered a single table in which each control names its key directly, so that the intermediate bits disappear. That would also replace the key table and the way keys are combined, which already works and is already data. The untidy part is the step from SDL's numbers to input bits, so I keep the bits and the key table and rewrite only that step.

`buttonInput` keeps its name, its parameter and its result. It becomes a search through the seven rows of `kButtons` and still returns 0 when no row matches, so the check for `!input` in `poll()` keeps its meaning. Seven comparisons per button event are no cost worth a cleverer lookup. An array indexed by button number would be shorter to query, but its rows would depend on SDL's numbering and be harder to read.

For the stick, I change what the helper returns. `stickInputs` gives back only the bits of one axis, which is why every caller has to merge them. The new `withAxis` takes all of the pad's inputs and returns all of them, with only the two bits of the moved axis possibly different. The mask then follows from the row in the table, and `poll()` no longer needs to know which bits belong to which axis.

The threshold rule also becomes simpler when each side is judged separately. `withStickSide` receives the travel towards its side, which is `-value` for the negative side and `value` for the positive one. The side is held when the travel is at least `kStickPress`, or when it was held already and the travel is still greater than `kStickRelease`. This states once what `stickInputs` states with mirrored comparisons for the two signs.

The limits have to stay exact. `kStickPress` is 16384 and `kStickRelease` is 12288. Take a pad that holds `kStickLeft` when the horizontal axis moves to -14000. Today -14000 is not at or below -16384, but the left bit is held and -14000 is below -12288, so `stickInputs` returns `kStickLeft`. In the new form the left travel is 14000, which is above 12288 while the bit is held, so left stays. The right travel is -14000, so right is clear. Without the left bit held beforehand, both forms give no direction.

A flick is the other case to check. With `kStickLeft` held and the axis jumping to 20000, the present code tests the press limits first and returns `kStickRight`. In the new form the left travel is -20000, which clears the left bit, and the right travel is 20000, which sets the right bit. Both happen within one event and before `update()` runs, so the switch of sides still needs no intermediate event.

The two sides cannot both end up held, because their travels have opposite signs and both limits are positive. The extreme value -32768 is also safe: `value` is an `int`, so negating it gives 32768 without overflow. At exactly 12288 a held side lets go in both forms, since the comparison with the release limit is strict, and at exactly 16384 a new press starts in both. An axis without a row, such as a trigger, leaves the inputs as they were, as it does now.

Setting or clearing one input is needed by the stick rule, the button case and `setStartIsSpace`, so I give it one small helper, `withInput`. That also lets me untangle the button condition. Today the press branch tests `down && !(input == kButtonStart && !startIsSpace_)` and a separate branch handles the release. An early break for a Start press while `startIsSpace_` is false says the same thing, and every other button event then goes through a single assignment.

That early break skips the `update()` call which the present code makes even for an ignored Start press. The comment at the top says that `update()` reports only keys whose combined state changed. An ignored press changes no bits, so there is nothing for it to report. A Start release still clears its bit whatever the setting, so a Start that was pressed while it counted cannot get stuck.

In `setStartIsSpace`, turning the setting off still clears `kButtonStart` on each pad and then calls `update()`; only the way the bit is cleared changes. The application sets this flag according to whether the current world is the play world and then calls `pollAt` with the clock's time. Neither signature changes, so those calls compile and behave as before. The new helpers and tables sit in the unnamed namespace, so the header needs no change.

Tests should pin the behaviour rather than the tables. For each axis I would check 16383 and 16384 from rest, then 12289 and 12288 from a held side, with the mirrored negative values, and a flick straight from one side to the other. One more case should hold a button and one axis while the other axis moves, and expect the first two to stay. The tests already turn Start off while it is held and on again without expecting a press, and that sequence should keep passing unchanged.

@@ -3,7 +3,7 @@
  * the input bits of one pad, and update() then combines the bits of all pads and reports only the
  * keys whose combined state changed. Code that clears bits or drops a pad has to call update()
  * afterwards, or a key would stay held. pollAt() decides when the event queue is read, and poll()
- * empties it.
+ * empties it. Which controls count, and for which key, stands in kButtons, kStickAxes and kKeys.
  */
 #include "platform/sdl/gamepads.h"
 
@@ -45,45 +45,68 @@
     {vk::kSpace, kButtonA | kButtonB | kButtonStart},
 }};
 
+// The buttons that count, and the input each one holds.
+struct ButtonInput {
+    std::uint8_t button;
+    std::uint16_t input;
+};
+constexpr std::array<ButtonInput, 7> kButtons = {{
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, kPadUp},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, kPadDown},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, kPadLeft},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, kPadRight},
+    {SDL_CONTROLLER_BUTTON_A, kButtonA},
+    {SDL_CONTROLLER_BUTTON_B, kButtonB},
+    {SDL_CONTROLLER_BUTTON_START, kButtonStart},
+}};
+
+// The axes that count, and the input that each of their two sides holds.
+struct StickAxis {
+    std::uint8_t axis;
+    std::uint16_t negative;
+    std::uint16_t positive;
+};
+// SDL's vertical axis is negative upwards, so up is the negative side.
+constexpr std::array<StickAxis, 2> kStickAxes = {{
+    {SDL_CONTROLLER_AXIS_LEFTX, kStickLeft, kStickRight},
+    {SDL_CONTROLLER_AXIS_LEFTY, kStickUp, kStickDown},
+}};
+
+// The input a button holds, or 0 for a button that does not count.
 std::uint16_t buttonInput(std::uint8_t button) {
-    switch (button) {
-        case SDL_CONTROLLER_BUTTON_DPAD_UP:
-            return kPadUp;
-        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
-            return kPadDown;
-        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-            return kPadLeft;
-        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-            return kPadRight;
-        case SDL_CONTROLLER_BUTTON_A:
-            return kButtonA;
-        case SDL_CONTROLLER_BUTTON_B:
-            return kButtonB;
-        case SDL_CONTROLLER_BUTTON_START:
-            return kButtonStart;
-        default:
-            return 0;
-    }
-}
-
-// The stick's bits on one axis after a move to value: the side it points
-// to beyond kStickPress is held, and stays held until it comes back within
-// kStickRelease.
-std::uint16_t stickInputs(std::uint16_t held, int value, std::uint16_t negative,
-                          std::uint16_t positive) {
-    // Keeps only this axis's two bits, so that buttons and the other axis cannot affect the
-    // result.
-    held &= std::uint16_t(negative | positive);
-    // The press limits come first, so a fast flick from one side to the other switches sides in a
-    // single event.
-    if (value <= -Gamepads::kStickPress) return negative;
-    if (value >= Gamepads::kStickPress) return positive;
+    for (const ButtonInput& entry : kButtons) {
+        if (entry.button == button) return entry.input;
+    }
+    return 0;
+}
+
+// A pad's inputs with one of them held or let go, and the others as they were.
+std::uint16_t withInput(std::uint16_t inputs, std::uint16_t input, bool held) {
+    return std::uint16_t(held ? inputs | input : inputs & ~input);
+}
+
+// A pad's inputs after the stick moved to travel towards the side that input stands for; travel
+// is negative while the stick points the other way. The side is held from kStickPress on, and
+// stays held until the stick comes back within kStickRelease.
+std::uint16_t withStickSide(std::uint16_t inputs, std::uint16_t input, int travel) {
     // Between the two limits the earlier state decides. If press were 16000 and release 12000, a
-    // value of 14000 would keep a held side held but would not start a new press. This stops a
+    // travel of 14000 would keep a held side held but would not start a new press. This stops a
     // stick resting near one limit from flickering.
-    if ((held & negative) && value < -Gamepads::kStickRelease) return negative;
-    if ((held & positive) && value > Gamepads::kStickRelease) return positive;
-    return 0;
+    bool held = (inputs & input) != 0;
+    held = travel >= Gamepads::kStickPress || (held && travel > Gamepads::kStickRelease);
+    return withInput(inputs, input, held);
+}
+
+// A pad's inputs after one axis moved to value. An axis that does not count changes nothing.
+std::uint16_t withAxis(std::uint16_t inputs, std::uint8_t axis, int value) {
+    for (const StickAxis& entry : kStickAxes) {
+        if (entry.axis != axis) continue;
+        // Every move judges both sides, so a fast flick from one side to the other switches sides
+        // in a single event.
+        inputs = withStickSide(inputs, entry.negative, -value);
+        inputs = withStickSide(inputs, entry.positive, value);
+    }
+    return inputs;
 }
 
 }  // namespace
@@ -164,29 +187,15 @@
                 bool down = event.type == SDL_CONTROLLERBUTTONDOWN;
                 // Start is ignored while it does not stand for space, but its release is still
                 // handled, as are those of the other buttons.
-                if (down && !(input == kButtonStart && !startIsSpace_)) {
-                    pad->inputs |= input;
-                } else if (!down) {
-                    pad->inputs &= std::uint16_t(~input);
-                }
+                if (down && input == kButtonStart && !startIsSpace_) break;
+                pad->inputs = withInput(pad->inputs, input, down);
                 update();
                 break;
             }
             case SDL_CONTROLLERAXISMOTION: {
                 Pad* pad = find(event.caxis.which);
                 if (!pad) break;
-                if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) {
-                    std::uint16_t stick =
-                        stickInputs(pad->inputs, event.caxis.value, kStickLeft, kStickRight);
-                    // Replaces this axis's two bits and leaves the rest of the pad's inputs alone.
-                    pad->inputs =
-                        std::uint16_t((pad->inputs & ~(kStickLeft | kStickRight)) | stick);
-                } else if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) {
-                    // SDL's vertical axis is negative upwards, so up is the negative side.
-                    std::uint16_t stick =
-                        stickInputs(pad->inputs, event.caxis.value, kStickUp, kStickDown);
-                    pad->inputs = std::uint16_t((pad->inputs & ~(kStickUp | kStickDown)) | stick);
-                }
+                pad->inputs = withAxis(pad->inputs, event.caxis.axis, event.caxis.value);
                 update();
                 break;
             }
@@ -212,7 +221,7 @@
     if (on) return;
     // Drops a Start already held, so space is released unless A or B holds it too. Turning the
     // setting on again does not bring it back; that takes a new press.
-    for (Pad& pad : pads_) pad.inputs &= std::uint16_t(~kButtonStart);
+    for (Pad& pad : pads_) pad.inputs = withInput(pad.inputs, kButtonStart, false);
     update();
 }
 
